The S3M and XM test modules keep a cell's note, instrument and set-volume effect, but lose its other effects. A cell that holds just a vibrato or a slide comes out empty. Files meant to exercise the sound library's S3M and XM playback therefore barely test effects at all. Both formats should carry arpeggios, pitch slides, tone portamento, vibrato, volume slides (alone or combined with portamento or vibrato) and speed or tempo changes, including on cells without a note. Slides that do nothing in the MOD must not start repeating an earlier slide. The 6- and 8-channel MODs and the kind names stay as they are.

Both pattern writers look at a cell's effect through `volumeOf` alone, which returns a volume for `effectSetVolume` and -1 for anything else. The S3M writer sets bits 0x20 and 0x40 at most, so its cells never contain a command. The XM writer has room for an effect and a parameter in its five-byte cell, but it always fills both bytes with zero.

The loss also affects cells that have no note. The S3M writer skips a cell when it has no note, no sample and no volume, and the XM writer reduces the same cell to the single byte 0x80. A vibrato held over several rows is normally written that way, so it would vanish even if I only filled in the effect bytes of the cells that are already written. Both emptiness checks have to take the effect into account.

Take a cell on channel 0 with period 0, sample 0, effect 4 and parameter 0x46. Today the S3M writer emits nothing for it and the XM writer emits 0x80. With the new lines the S3M row gets 0x80, 0x08, 0x46, which is the command bit with channel 0, then H as the eighth letter, then the parameter. The XM cell becomes 0, 0, 0, 4, 0x46. For a known note on channel 1 with effect 0 and parameter 0x37, the S3M lead byte changes from 0x21 to 0xA1, and 0x0A, 0x37 follow the note and instrument, while the last two XM bytes change from 0, 0 to 0, 0x37.

XM numbers the effects in question as the MOD does, while S3M uses letters counted from A = 1. That suggests two steps: `effectOf` decides what a cell's effect amounts to, and `s3mEffectOf` translates the result into a letter. The alternative is a separate switch inside each writer, but then the rules about zero parameters and slide nibbles would exist twice and could drift apart. `volumeOf` is already a small shared helper of this kind, so the new functions belong next to it.

Copying `cell.effect` and `cell.param` straight into the XM cell would be shorter, but it is wrong for zero parameters. In a ProTracker MOD, a pitch slide or volume slide with parameter 0 does nothing, whereas the newer trackers take 0 to mean the last slide again. `effectOf` therefore returns no effect for those. Tone portamento and vibrato do continue with their previous values in the MOD when the parameter is 0, and the other two formats treat them the same way, so these keep their zero.

The combined effects 5 and 6 need a little more care. With parameter 0 they continue the portamento or the vibrato without any volume slide, but in S3M and XM the slide half would again repeat an older value. Turning them into plain effect 3 or 4 with parameter 0 expresses exactly what the MOD plays. Effect 5 with parameter 0 thus becomes G with 0 in the S3M file and 3 with 0 in the XM file.

Volume slides have another trap in their two nibbles. When both are set, the MOD slides up and ignores the lower one, but S3M can read such a value as a fine slide. Keeping only the upper nibble when it is set removes the ambiguity: effect 0xA with parameter 0x24 becomes 0x20, written as 0x04, 0x20 in S3M and as 0xA, 0x20 in XM. The same reduced value serves effects 5 and 6.

S3M has one more peculiarity in its pitch slides: parameters from 0xE0 upwards select fine slides instead of fast ones. A MOD slide of 0xF0 would turn from very fast into very slow, so `s3mEffectOf` limits the parameter to 0xDF, which gives 0x06, 0xDF for an upward slide. That is slightly slower than asked for, but it is still the same kind of slide. Speed and tempo share effect 0xF in the MOD and in XM, split at 0x20, while S3M has A for speed and T for tempo, so the letter depends on the parameter.

The set-volume effect stays in the volume column. A cell holds just one effect, so a cell with a volume has no other effect to carry, and `effectOf` returns nothing for 0xC. Writing it in both places would only store the same volume twice. Position jumps and the remaining effects still return nothing as well; a jump in particular could name an order that a tune cut short no longer has.

Pitch slides will probably not move at exactly the MOD's rate in the XM file. XM can slide in linear steps instead of Amiga periods, and I believe this writer selects linear frequencies, which still has to be checked. Matching the rate would need a conversion that depends on the current note. For a playback test the presence and direction of the slide matter more, so I keep the parameter and say so in a comment.

The sizes need no separate work. The S3M pattern length is patched from `b.out.size()` after the rows, so the two additional bytes per command are counted. The XM cell remains either one byte or five, and its packed size is probably patched in the same way. `writeTestModule` keeps its signature and its kinds, so the tool that passes the kind from its command line is unaffected, apart from the bytes it receives for `s3m` and `xm`.

A test can pin this down through the public function by unpacking the patterns of both files and comparing them with the tune's first two patterns. It should check that each arpeggio appears as command 10 in S3M and as effect 0 with the same parameter in XM, and that a cell with only a carried effect is not empty. It should also walk each S3M row to its closing zero byte and compare the stored length, because a missing command byte would shift everything after it. Whether the tune contains a zero slide or a two-nibble slide is uncertain, so those rules probably need a review by eye.

@@ -4,8 +4,9 @@
  * the same four channels. writeTestModule picks the writer by kind, and testModuleKinds lists the
  * kinds it accepts. The S3M and XM writers turn periods into notes with noteOfPeriod and
  * set-volume effects into volume columns with volumeOf, and number the used sample slots as
- * instruments from 1; all other effects are dropped. Bytes gathers the little-endian output and
- * patches offsets and sizes once they are known.
+ * instruments from 1. Arpeggios, slides, vibrato and speed changes are carried over by effectOf,
+ * which s3mEffectOf turns into S3M commands; the remaining effects are dropped. Bytes gathers the
+ * little-endian output and patches offsets and sizes once they are known.
  */
 #include "tools/make_module/TestModules.h"
 
@@ -19,7 +20,16 @@
 namespace make_module {
 namespace {
 
+constexpr int effectArpeggio = 0x0;
+constexpr int effectSlideUp = 0x1;
+constexpr int effectSlideDown = 0x2;
+constexpr int effectTonePortamento = 0x3;
+constexpr int effectVibrato = 0x4;
+constexpr int effectPortamentoAndSlide = 0x5;
+constexpr int effectVibratoAndSlide = 0x6;
+constexpr int effectVolumeSlide = 0xA;
 constexpr int effectSetVolume = 0xC;
+constexpr int effectSetSpeed = 0xF;
 
 // The tune's first two patterns, played once each.
 Module shortTune() {
@@ -62,6 +72,62 @@
 
 // Volume of a cell: its own set-volume effect, or none (-1).
 int volumeOf(const Cell& cell) { return cell.effect == effectSetVolume ? std::min(cell.param, 64) : -1; }
+
+// An effect and its parameter; both 0 mean none, as in the MOD.
+struct Effect {
+    int number = 0;
+    int param = 0;
+    bool present() const { return number != 0 || param != 0; }
+};
+
+// The effect of a cell that S3M and XM carry over, by its MOD number, which is XM's too. A slide by
+// 0 does nothing in the MOD but repeats the last slide in the others, so it is left out.
+Effect effectOf(const Cell& cell) {
+    // A volume slide goes one way: up when the high nibble is set, else down.
+    const int slide = (cell.param & 0xF0) != 0 ? cell.param & 0xF0 : cell.param & 0x0F;
+    switch (cell.effect) {
+    case effectArpeggio:
+    case effectTonePortamento: // 0 goes on with the last value in all three formats
+    case effectVibrato:
+        return {cell.effect, cell.param};
+    case effectSlideUp:
+    case effectSlideDown:
+    case effectSetSpeed:
+        return cell.param != 0 ? Effect{cell.effect, cell.param} : Effect{};
+    case effectPortamentoAndSlide:
+        return slide != 0 ? Effect{cell.effect, slide} : Effect{effectTonePortamento, 0};
+    case effectVibratoAndSlide:
+        return slide != 0 ? Effect{cell.effect, slide} : Effect{effectVibrato, 0};
+    case effectVolumeSlide:
+        return slide != 0 ? Effect{cell.effect, slide} : Effect{};
+    default:
+        return {};
+    }
+}
+
+// The same effect as an S3M command, whose number is its letter counted from A = 1.
+Effect s3mEffectOf(const Cell& cell) {
+    const Effect effect = effectOf(cell);
+    if (!effect.present())
+        return effect;
+    char letter = 'J'; // arpeggio
+    int param = effect.param;
+    switch (effect.number) {
+    case effectSlideUp:
+    case effectSlideDown:
+        letter = effect.number == effectSlideUp ? 'F' : 'E';
+        param = std::min(param, 0xDF); // from 0xE0 on, S3M slides finely instead
+        break;
+    case effectTonePortamento: letter = 'G'; break;
+    case effectVibrato: letter = 'H'; break;
+    case effectPortamentoAndSlide: letter = 'L'; break;
+    case effectVibratoAndSlide: letter = 'K'; break;
+    case effectVolumeSlide: letter = 'D'; break;
+    case effectSetSpeed: letter = param < 0x20 ? 'A' : 'T'; break; // speed or tempo
+    default: break;
+    }
+    return {letter - 'A' + 1, param};
+}
 
 // Numbers are written little-endian, unlike the MOD's big-endian words. u16 and put16At keep only
 // the low 16 bits of v.
@@ -154,14 +220,16 @@
                 const Cell& cell = row[c];
                 const auto [octave, semitone] = noteOfPeriod(cell.period);
                 const int volume = volumeOf(cell);
+                const Effect effect = s3mEffectOf(cell);
                 // A cell that names a sample without a known period still writes note and
                 // instrument, with the note byte 0xFF.
                 const bool note = octave >= 0 || cell.sample != 0;
-                if (!note && volume < 0)
+                if (!note && volume < 0 && !effect.present())
                     continue;
-                // Bit 0x20 means a note and an instrument follow, and 0x40 means a volume follows.
-                // Empty cells write nothing, and each row ends with a zero byte.
-                b.u8(c | (note ? 0x20 : 0) | (volume >= 0 ? 0x40 : 0));
+                // Bit 0x20 means a note and an instrument follow, 0x40 means a volume follows, and
+                // 0x80 means a command and its parameter follow. Empty cells write nothing, and
+                // each row ends with a zero byte.
+                b.u8(c | (note ? 0x20 : 0) | (volume >= 0 ? 0x40 : 0) | (effect.present() ? 0x80 : 0));
                 if (note) {
                     // The octave goes in the high nibble, offset by 2: octave 1, semitone 9
                     // becomes 0x39.
@@ -174,6 +242,8 @@
                 }
                 if (volume >= 0)
                     b.u8(volume);
+                if (effect.present())
+                    b.u8(effect.number), b.u8(effect.param);
             }
             b.u8(0);
         }
@@ -220,9 +290,12 @@
                 const Cell& cell = row[c];
                 const auto [octave, semitone] = noteOfPeriod(cell.period);
                 const int volume = volumeOf(cell);
+                // Parameters are kept as they are, so pitch slides in linear frequencies only
+                // come near the MOD's rate.
+                const Effect effect = effectOf(cell);
                 // An empty cell is one byte, 0x80 with no field bits set. Every other cell is
                 // written as five plain bytes: note, instrument, volume, effect and parameter.
-                if (octave < 0 && cell.sample == 0 && volume < 0) {
+                if (octave < 0 && cell.sample == 0 && volume < 0 && !effect.present()) {
                     b.u8(0x80);
                     continue;
                 }
@@ -235,7 +308,8 @@
                 b.u8(octave >= 0 ? (octave + 2) * 12 + semitone + 1 : 0);
                 // 0x10 plus the volume gives 0x10 to 0x50 for volumes 0 to 64, and 0 leaves the
                 // column empty.
-                b.u8(instrument), b.u8(volume >= 0 ? 0x10 + volume : 0), b.u8(0), b.u8(0);
+                b.u8(instrument), b.u8(volume >= 0 ? 0x10 + volume : 0);
+                b.u8(effect.number), b.u8(effect.param);
             }
         // The size excludes its own two bytes, unlike S3M's pattern length.
         b.put16At(sizeAt, static_cast<unsigned>(b.out.size() - sizeAt - 2));
